When a group of radio choices is given a value that matches none of its options, it keeps showing whatever was chosen before. A form that is filled in again for another analysis can then show the previous record's type or visibility as if it belonged to the new one, and reading the choice back returns that stale value. Setting an empty or unknown value should leave no option chosen, and the choice should read back as empty. Setting a known value must work as it does today, and neither case may be reported as a user's click.

Choices::setValue() walks over the buttons of _group and calls setChecked() on each, passing true for the radio whose "value" property equals the argument and false for the others. That reads as if the final state depends only on the argument, but it also depends on what was checked before. The group is exclusive, and an exclusive QButtonGroup refuses to uncheck its checked button. The false that reaches the current choice is therefore ignored, and that radio is released only when another one becomes checked.

With a known value this does no harm. If "daily" is checked and setValue("weekly") is called, the false for "daily" does nothing, then the true for "weekly" checks that radio and the group clears "daily". If "daily" is checked and the argument is an empty string or something like "monthly", every radio gets false, the one for "daily" is ignored, and value() still returns "daily". The comment above the function describes this outcome, but I consider it a defect: a setter that silently keeps the old value misleads both the person looking at the form and the code that reads it.

It matters because these controls sit in forms that show stored records. The editor pane builds its type control with typeChoices(), and it probably calls setValue() again whenever another analysis is picked. If one record has a missing or unexpected type, the control shows the type of the record before it, and a later save could write that type to the wrong record. An empty choice is honest, and value() already returns an empty string while nothing is chosen, so the class has a way to express that state.

I separate the two cases. The loop looks for the radio with the requested value, checks it and returns, and exclusivity releases the previous radio just as it does now. Only when no radio matches does the function take the current choice back: it fetches checkedButton(), calls setExclusive(false) on the group, unchecks that radio and calls setExclusive(true). With "daily" checked, setValue("weekly") still ends with value() returning "weekly", while setValue("monthly") and setValue with an empty string now end with value() returning an empty string.

I could lift exclusivity around the whole existing loop, which would be shorter. I prefer to keep the ordinary path under the normal exclusive rule, so that the exception is confined to the one situation that needs it. Making the group permanently non-exclusive is not an option, because the user could then check two radios at once. Adding a hidden radio that stands for no choice would also work in principle, but it would put a fake option among the group's buttons, and value() would have to know about it.

Signals need some care. The QSignalBlocker is on _group and lives until the function returns, so it covers the early return as well as the clearing branch, and the group announces neither of them. It does not silence the individual radios, so a radio that gets cleared emits its own toggled signal, as a radio already does when the choice moves to another one. onChoose is driven by clicks, so it stays silent when the selection is cleared. Exclusivity is back before setValue() returns, so the next click meets an ordinary exclusive group.

When nothing is checked and the value is unknown, checkedButton() is null and the clearing branch is skipped, so the control simply stays empty. Setting the value that is already chosen leaves it chosen. What a caller can notice is that value() may now be empty after a form has been filled, where it used to return the earlier choice. Whether the save code treats an empty type sensibly still has to be checked, although it could already meet that state on a control that was never set. Several comments describe when the choice is empty or how the group behaves, so they need to follow the new rule.

A test should choose "daily", set an unknown value, and expect value() to be empty and no radio to be checked, then repeat that with an empty string. It should also set "weekly" after the clearing and expect exactly one checked radio, which pins down that exclusivity is restored. Finally, it should install an onChoose callback and confirm that none of these setValue() calls reach it, while a click on a radio after the clearing does.

@@ -3,7 +3,8 @@
  * assembled from. The factories keep no state: each returns a styled widget owned by the parent it
  * is given. Box styles are keyed by object name so that they do not spread to child widgets, which
  * is why a name has to be set before the sheet that uses it. Choices is the one type with state;
- * it reports clicks through onChoose but stays silent when setValue() changes the selection.
+ * it reports clicks through onChoose but stays silent when setValue() changes or clears the
+ * selection.
  */
 #include "features/admin/analysis_manager/presentation/analysis_manager_kit.h"
 
@@ -138,7 +139,8 @@
 }
 
 // Each option is a pair of label and value. No radio is checked at first, so value() is empty
-// until setValue() or a click.
+// until a click or a setValue() that names one of the options. It is empty again after a
+// setValue() that names none of them.
 Choices::Choices(const QString &name, const QString &title, const QList<std::pair<QString, QString>> &options,
                  QWidget *parent)
     : QWidget(parent) {
@@ -147,7 +149,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
     column->addWidget(heading(title, this, 14));
-    // A QButtonGroup is exclusive by default, which keeps at most one radio checked.
+    // A QButtonGroup is exclusive by default, which keeps at most one radio checked. It also keeps
+    // the checked radio from being unchecked on its own, which setValue() has to get around.
     _group = new QButtonGroup(this);
     for (const auto &[label, value] : options) {
         auto *radio = new QRadioButton(label, this);
@@ -170,17 +173,30 @@
     });
 }
 
-// An exclusive group refuses to uncheck its checked button; the old choice is released only when
-// another is checked. Going from "daily" to "weekly", the false for "daily" is ignored and the
-// true for "weekly" clears it. A value that matches no option therefore leaves the choice as it
-// was. The blocker silences the group's signals, not those of the single radios.
+// Checks the radio that stands for the value, or none when no option has that value, so that a
+// form filled in again does not go on showing the choice of the record before. With "daily"
+// checked, "weekly" moves the choice, and an empty or unknown value clears it. The blocker
+// silences the group's signals, not those of the single radios.
 void Choices::setValue(const QString &value) {
     const QSignalBlocker blocker(_group);
-    for (QAbstractButton *b : _group->buttons())
-        b->setChecked(b->property("value").toString() == value);
-}
-
-// Gives an empty string while nothing is chosen, so callers can tell that from a real value.
+    for (QAbstractButton *b : _group->buttons()) {
+        if (b->property("value").toString() == value) {
+            // The group is exclusive, so this also releases the radio checked before.
+            b->setChecked(true);
+            return;
+        }
+    }
+    // An exclusive group refuses to uncheck its checked button, so the rule is lifted while the
+    // old choice is taken back, and holds again for the next click.
+    if (QAbstractButton *chosen = _group->checkedButton()) {
+        _group->setExclusive(false);
+        chosen->setChecked(false);
+        _group->setExclusive(true);
+    }
+}
+
+// Gives an empty string while nothing is chosen, be it before the first choice or after
+// setValue() got a value that no option has, so callers can tell that from a real value.
 QString Choices::value() const {
     QAbstractButton *b = _group->checkedButton();
     return b ? b->property("value").toString() : QString();
